The resampler is meant to give the same output whether a stream arrives in one call or in many, but the tests compare the two for a single format pair, stereo 16-bit in and out. Cover mono 8-bit, six-channel 16-bit, stereo 24-bit, mono 32-bit integer and stereo float input, with both 16-bit stereo and 8-bit mono output. Check too that a WAVE drained through repeated fills comes out complete, in order, with silence only after its last byte. The buffer test also explains a refused stream read wrongly; correct that and pin down the real rule.

The audio path reads a file in chunks, so its most important property is that cutting the input into pieces does not change the output. TPcmResampler promises this, because it carries state from one call to the next. The present test compares one call with many calls, but only for one pair of formats. A mistake in how a 24-bit or six-channel frame is carried across a call boundary could pass it.

The cause is partly how the loop is written. Its steps are byte counts, 4, 400, 1236, 4000 and 8, and its comment says that they are multiples of the 4-byte stereo 16-bit frame. They suit that frame and smaller ones that divide 4, but not wider ones. A six-channel 16-bit frame takes 12 bytes, so the first step of 4 bytes would be a third of a frame. The resampler converts whole input frames, so that third would probably just be lost and the comparison would fail for a reason that has nothing to do with carried state.

I therefore express the piece sizes in frames: 1, 100, 309, 1000 and 2. Multiplied by InputFrameBytes, they become exactly the present byte counts when the frame is 4 bytes, so the existing comparison keeps the same cuts. For six channels the first five calls receive 12, 1200, 3708, 12000 and 24 bytes, each a whole number of frames. The last call takes whatever remains, which is also whole frames as long as the input is.

The second obstacle is Resample itself, which reads the converted bytes back as 16-bit samples. Its own comment restricts it to 16-bit output formats. With 8-bit mono output, a result of 333 bytes would come back as 166 samples, and the last byte would silently drop out of the comparison. Comparing bytes avoids this and is no weaker for 16-bit output, since two sample vectors of equal length match exactly when their bytes do.

So I split the helper. ConvertBytes makes the single call, still sizes the buffer with OutputSize and still expects Convert to fill exactly that many bytes. Resample becomes a thin layer on top that copies the bytes into int16_t samples, so it returns the same samples as before for the same input. ConvertInPieces calls ConvertBytes for each piece, which means that the OutputSize check applies to every partial call as well. That matters because OutputSize has to take the carried read position into account.

I considered a template over the sample type instead, so that Resample could return either uint8_t or int16_t. That would make each call name a type that has no bearing on whether two outputs are equal. I also considered copying the loop into a second test with other step sizes, but then two loops would have to agree on how frames are cut. One helper that asks the resampler for its frame size is simpler, and the loop in the existing test shrinks to a single comparison.

The new resampler test runs five inputs against two outputs, ten combinations in all. The inputs are mono 8-bit, six-channel 16-bit, stereo 24-bit, mono 32-bit integer and stereo float, at rates from 11025 to 48000. The outputs are the internal format, which is 44100 Hz stereo 16-bit, and 8000 Hz mono 8-bit. Between them they cover raising and lowering the rate, an equal rate for the 24-bit source, and both output widths and channel counts.

The input data needs some thought. The shared Sine helper writes float, 8-bit and 16-bit samples, but it has no branch for 24 or 32 bits. Any byte pattern is a valid integer sample, though, so for integer formats I fill 2000 frames with a repeating byte sequence. It also jumps around far more than a quiet tone does, which makes a wrongly carried neighbour frame easier to notice. Arbitrary bytes read as floats could be NaN or enormous, so the float input stays a sine at amplitude 0.7.

For the six-channel input, 2000 frames are 24000 bytes. Five pieces use 1412 frames, the next three bring the total to 1822, and the ninth call takes the remaining 178 frames, or 2136 bytes. Both sides start from freshly set formats, so the expected vector and the pieced vector must be identical. I also require the expected vector to be non-empty, because two empty results would compare equal and prove nothing. The failure message names the channel count, the width and the output rate, since a bare mismatch in a nested loop would not say which combination broke.

In the buffer test the assertion is right but its explanation is wrong. The comment says that a read demanding 3 bytes fails because only 2 remain. The second argument of ReadFromStream is an end position in the stream, not a byte count. The first read stops at position 3, so a second read with the same end has nothing it is allowed to take, however many bytes follow. A reader who trusts the comment would pass a count and get short or refused reads.

I correct the comment and add a case that tells the two meanings apart. With an end position of 100 and two bytes left, a count would be a demand that cannot be met, whereas an end position simply lets the read deliver what is there. The call must return true, the size must become 5, and the two new bytes must be 4 and 5, placed after the earlier three. A further read at the end of the stream must return false because nothing is read. I also check that the refused read leaves the size at 3.

The converter needs the same kind of check one level up, where the fill size and the converter's own read chunk do not line up. TWavConverter reads its source in chunks of 4096 bytes by default. I use 16000 bytes of stereo 16-bit data, which takes several such chunks, and drain it with fills of 4, 1000 and 6000 bytes. These sizes cover many fills from one chunk, fills that straddle a chunk boundary, and a fill that needs more than one chunk.

With fills of 6000 bytes, the first two are entirely source data, and the third holds 4000 real bytes followed by 2000 zeros. The collected output is 18000 bytes, and the fourth fill must report no more audio. With fills of 1000 bytes, sixteen fills cover the source exactly and no padding is handed out. The expected vector is the source extended with zeros to the next multiple of the fill size, so a lost chunk, a repeated chunk and padding in the middle would each fail the comparison.

The drain loop must not hang if the end is ever reported wrongly, so each successful fill first asserts that fewer bytes than the source holds have been collected. It also asserts that the output really holds the requested amount before copying from it. Finally, the description at the top of the test lists only frame count, frequency and level as the ways the resampler is judged, so I add the comparison of pieces with one call there. The program itself needs no change, because these checks state behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the PCM conversion path. TPcmResampler turns one wave format into another and is judged
- * by frame count, tone frequency (zero crossings and Goertzel share) and RMS level. TLocalBuffer
+ * by frame count, tone frequency (zero crossings and Goertzel share) and RMS level, and by whether
+ * input split into pieces gives the same bytes as one call. TLocalBuffer
  * holds bytes with explicit room, append and consume. TWavConverter reads a WAVE whose TMediaInfo
  * was extracted first; it is then opened and driven by Fill calls whose output the caller
  * consumes. The stream access helpers split track names and expose byte windows through a routine
@@ -22,13 +23,35 @@
 
 using namespace soundtest;
 
-// Converts the whole input in one call. The output is sized by OutputSize for that input, Convert
-// must fill exactly that many bytes, and the bytes are read back as native 16-bit samples, so
-// callers pair it with 16-bit output formats.
-std::vector<int16_t> Resample(TPcmResampler& r, const std::vector<uint8_t>& in) {
+// Converts the whole input in one call. The output is sized by OutputSize for that input, and
+// Convert must fill exactly that many bytes.
+std::vector<uint8_t> ConvertBytes(TPcmResampler& r, const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(static_cast<size_t>(r.OutputSize(static_cast<int64_t>(in.size()))));
   int64_t n = r.Convert(in.data(), static_cast<int64_t>(in.size()), out.data());
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// As ConvertBytes, but in many calls. Every piece is a whole number of input frames, from one frame
+// to a thousand, so state carried between calls is exercised at small and large sizes.
+std::vector<uint8_t> ConvertInPieces(TPcmResampler& r, const std::vector<uint8_t>& in) {
+  const size_t frames[] = {1, 100, 309, 1000, 2};
+  const size_t frame_bytes = static_cast<size_t>(r.InputFrameBytes());
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  for (int i = 0; pos < in.size(); ++i) {
+    size_t n = std::min(frames[i % 5] * frame_bytes, in.size() - pos);
+    std::vector<uint8_t> part(in.begin() + pos, in.begin() + pos + n);
+    std::vector<uint8_t> o = ConvertBytes(r, part);
+    out.insert(out.end(), o.begin(), o.end());
+    pos += n;
+  }
+  return out;
+}
+
+// ConvertBytes read back as native 16-bit samples, so callers pair it with 16-bit output formats.
+std::vector<int16_t> Resample(TPcmResampler& r, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out = ConvertBytes(r, in);
   std::vector<int16_t> s(out.size() / 2);
   // The copy is skipped for empty output, where data() may be null.
   if (!s.empty()) std::memcpy(s.data(), out.data(), s.size() * 2);
@@ -88,20 +111,7 @@
   TPcmResampler whole, pieces;
   whole.SetFormats(in, PcmFormat(32000, 2, 16));
   pieces.SetFormats(in, PcmFormat(32000, 2, 16));
-  std::vector<int16_t> a = Resample(whole, pcm);
-  std::vector<int16_t> b;
-  size_t pos = 0;
-  // Every piece size is a multiple of the 4-byte stereo 16-bit frame, from one frame to a
-  // thousand, so state carried between calls is exercised at small and large sizes.
-  const size_t steps[] = {4, 400, 1236, 4000, 8};
-  for (int i = 0; pos < pcm.size(); ++i) {
-    size_t n = std::min(steps[i % 5], pcm.size() - pos);
-    std::vector<uint8_t> part(pcm.begin() + pos, pcm.begin() + pos + n);
-    auto o = Resample(pieces, part);
-    b.insert(b.end(), o.begin(), o.end());
-    pos += n;
-  }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ConvertBytes(whole, pcm), ConvertInPieces(pieces, pcm));
   // Same rate: the output is the input delayed by exactly one frame.
   TPcmResampler same;
   same.SetFormats(in, in);
@@ -114,6 +124,31 @@
   // From sample 2 on, the output matches the input shifted back by one stereo frame, which is two
   // int16 samples.
   for (size_t i = 2; i < c.size(); ++i) ASSERT_EQ(c[i], src[i - 2]) << i;
+}
+
+TEST(Resampler, PiecesMatchOneCallAcrossInputWidthsAndOutputFormats) {
+  TWaveFormat f32 = PcmFormat(48000, 2, 32);
+  f32.format_tag = kWaveFormatIeeeFloat;
+  const TWaveFormat inputs[] = {PcmFormat(11025, 1, 8), PcmFormat(48000, 6, 16),
+                                PcmFormat(44100, 2, 24), PcmFormat(22050, 1, 32), f32};
+  const TWaveFormat outputs[] = {InternalFormat(), PcmFormat(8000, 1, 8)};
+  for (const TWaveFormat& in : inputs) {
+    // Any bytes are valid integer samples, but as floats they could be NaN, so the float input is
+    // a sine.
+    std::vector<uint8_t> pcm(static_cast<size_t>(in.block_align) * 2000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37);
+    if (in.format_tag == kWaveFormatIeeeFloat) pcm = Sine(in, 300, 0.7, 0.05);
+    for (const TWaveFormat& out : outputs) {
+      TPcmResampler whole, pieces;
+      whole.SetFormats(in, out);
+      pieces.SetFormats(in, out);
+      std::vector<uint8_t> expected = ConvertBytes(whole, pcm);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(ConvertInPieces(pieces, pcm), expected)
+          << in.channels << " channels of " << in.bits_per_sample << " bits to "
+          << out.samples_per_sec << " Hz";
+    }
+  }
 }
 
 TEST(Resampler, RatiosAndUnsupportedFormats) {
@@ -157,8 +192,16 @@
   c.Reserve(10);
   EXPECT_TRUE(c.ReadFromStream(s, 3));
   EXPECT_EQ(c.Size(), 3);
-  // Only 2 of the 5 stream bytes remain, so a read that demands 3 reports failure.
+  // The second argument is an end position in the stream, not a count. The stream already stands
+  // at 3, so nothing is read although 2 bytes follow.
   EXPECT_FALSE(c.ReadFromStream(s, 3));
+  EXPECT_EQ(c.Size(), 3);
+  // An end position past the stream's end delivers the 2 bytes that are left, after the first 3.
+  EXPECT_TRUE(c.ReadFromStream(s, 100));
+  ASSERT_EQ(c.Size(), 5);
+  EXPECT_EQ(c.Data()[3], 4);
+  EXPECT_EQ(c.Data()[4], 5);
+  EXPECT_FALSE(c.ReadFromStream(s, 100));
 }
 
 // A converter over a synthetic WAVE in memory.
@@ -199,6 +242,29 @@
   // Past the 80 real bytes, 8-bit output is padded with 128, the midpoint of unsigned 8-bit
   // samples.
   EXPECT_EQ(s8.conv.Output().Data()[150], 128);
+}
+
+TEST(WavConverter, RepeatedFillsHandOutTheSourceInOrderAndPadOnlyTheEnd) {
+  TWaveFormat f = PcmFormat(8000, 2, 16);
+  const std::vector<uint8_t> pcm = Sine(f, 100, 0.5, 0.5);  // 16000 bytes
+  // Fills far smaller than a read chunk, across chunk boundaries, and larger than a chunk.
+  for (int64_t n : {4, 1000, 6000}) {
+    TWaveSource s(MakeWave(f, pcm));
+    ASSERT_TRUE(s.conv.Open(s.info));
+    std::vector<uint8_t> got;
+    while (s.conv.Fill(n)) {
+      // Once the whole source is handed out, Fill must not succeed again.
+      ASSERT_LT(got.size(), pcm.size()) << n;
+      ASSERT_GE(s.conv.Output().Size(), n);
+      const uint8_t* p = s.conv.Output().Data();
+      got.insert(got.end(), p, p + n);
+      s.conv.Output().Consume(n);
+    }
+    // The source, then zero bytes up to the next multiple of n.
+    std::vector<uint8_t> expected = pcm;
+    expected.resize(static_cast<size_t>((16000 + n - 1) / n * n), 0);
+    EXPECT_EQ(got, expected) << n;
+  }
 }
 
 TEST(WavConverter, SeekPositionsOnWholeFramesAndTargetFormatResamples) {
